The kill test holds MOVIES.TPK to its exact bytes after a kill, but it only counts the backups that the saves keep. A backup cut short by a kill would go unnoticed, although it is what a user falls back on. After each kill, every backup kept must be listed by the program, readable, and byte for byte one of the two collections. Problems left by the first kill, the one that times a save, must also fail the run; today they can end in "all whole". The summary should state the most backups kept at once.

The kill test exists to show that a SIGKILL at any moment leaves whole files behind. For MOVIES.TPK it does this strictly: inspect compares the file's bytes with both collections and then checks each movie through the program's loader. The header comment mentions the backups only in terms of what is left beside them, which must not pile up or stop the next save. Their content is not part of the promise, and inspect returns its outcome as soon as the last movie has matched.

That is a real gap, because a backup is written during the same save that the test interrupts. CollectionBackups writes each one as a hidden new file and renames it into place, so a kill should never leave a short file under a backup's final name. If that order were ever broken, the test would still pass. A count of backups says nothing about whether any of them could be restored.

I take the wanted content from what the test already has. The children only ever save the two known collections, and the first file on the drive is one of them too, so every file that a save replaces is one of the two images in collections.files. Each backup must therefore equal one of those images exactly. I do not check which of the two a given backup holds, since that depends on how far the killed save got and would add nothing to the question of wholeness.

The backups could be read straight from the folder with readBytes, but I prefer CollectionBackups::list and read. They are the program's own way to a backup, just as the loader is its own way to the collection, so a name that the program would not recognise also shows up. To keep such a file from being skipped silently, I compare the length of the list with the number of backups that inspect has already counted in the folder. Both are zero when no backup exists yet, so an early kill causes no false failure.

The result belongs in outcome.problem. The kill loop already prints that text with the kill's number and counts a failure, so a bad backup needs no separate report there. The check goes at the end of inspect, after the collection has proved good, so a broken MOVIES.TPK keeps its present message and is reported first. Both list and read can raise a RuntimeError, which derives from std::exception, so one handler turns an unreadable folder or file into a problem text instead of ending the driver.

Take a seventh kill that leaves a good MOVIES.TPK and a backup named MOVIES-20261224T080312.123Z.TPK holding only 40960 bytes. Under the present lines inspect returns an empty problem, and the short file adds no failure of its own. Under the new lines the loop prints "kill 7: the backup MOVIES-20261224T080312.123Z.TPK is neither collection (40960 bytes)", and the summary ends in FAILED.

Putting more into outcome.problem brings out a second weakness. The child that measures how long a save takes is also killed, and its outcome is stored in before. The loop looks only at onDrive and leaves with a plain break when it is negative, without raising failures. Suppose that first kill leaves a file that is neither collection: onDrive is -1, the loop ends on its first pass and failures is still 0. The save after the last kill then probably puts a good collection in place, so the run can print "kills 0" with "all whole" and return 0. A backup problem found at that point would not be reported there either, since nothing reads before.problem.

So I report before.problem ahead of the loop and count it as a failure. The loop then runs only while failures is 0, which makes the onDrive test unnecessary: inspect gives a collection below zero only together with a problem text. In the example above the run now prints the problem as that of the timing kill and returns 1. The summary is still printed, so the seed and the other figures remain available.

I also want the summary to show that the new check had something to read. The most backups kept at once does that in one number, next to the most files left over. A sum over all kills would count the same files again and again, and would mostly reflect the number of kills. The new figure goes before the final verdict, so the verdict stays at the end of the line.

The cost is modest. An image of 999 movies is a little over 80 kilobytes, and the backups are limited to about twenty, so each inspection reads under two megabytes more, while no child is running. With the program as it stands, an ordinary run should still end in "all whole". To confirm the new check by hand, one can truncate a backup between two kills and see the run fail with that backup's name.

@@ -3,12 +3,14 @@
 // it is killed with SIGKILL at a random moment. After each kill MOVIES.TPK is
 // loaded with the program's loader: it must be one of the two collections,
 // whole, byte for byte, and what the killed save left beside it, or beside
-// the backups it keeps, must not pile up or stop the next save.
+// the backups it keeps, must not pile up or stop the next save. The backups
+// themselves are read with the program's own reader: each of them must be one
+// of the two collections too, whole.
 //
 //   kill_driver [--kills N] [--seed S]
 //
 // Prints the figures of the run; exit code 0 when every kill left a whole
-// collection, 1 otherwise.
+// collection and whole backups, 1 otherwise.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +168,32 @@
   return names;
 }
 
+// What is wrong with the backups kept, or "": the program must list all of
+// those counted in their folder, and each must be one of the two collections,
+// byte for byte.
+std::string backupProblem(const std::filesystem::path& data, const Collections& collections,
+                          std::size_t counted) {
+  const CollectionBackups reader(stateOf(data).string(),
+                                 [] { return std::chrono::system_clock::now(); });
+  try {
+    const std::vector<BackupEntry> entries = reader.list('A');
+    if (entries.size() != counted) {
+      return "the program lists " + std::to_string(entries.size()) + " of " +
+             std::to_string(counted) + " backups";
+    }
+    for (const BackupEntry& entry : entries) {
+      const std::string bytes = reader.read('A', entry.name);
+      if (bytes != collections.files[0] && bytes != collections.files[1]) {
+        return "the backup " + entry.name + " is neither collection (" +
+               std::to_string(bytes.size()) + " bytes)";
+      }
+    }
+  } catch (const std::exception& error) {
+    return std::string("the backups cannot be read: ") + error.what();
+  }
+  return "";
+}
+
 Outcome inspect(const std::filesystem::path& data, const Collections& collections) {
   Outcome outcome;
   const std::filesystem::path drive = data / "A";
@@ -202,6 +230,8 @@
       return outcome;
     }
   }
+  // The collection is whole; the backups must be as well.
+  outcome.problem = backupProblem(data, collections, outcome.backups);
   return outcome;
 }
 
@@ -290,9 +320,14 @@
   int midBackup = 0;    // the kill left a backup's new file behind
   int mostLeft = 0;     // the most files besides MTOT.MAX and MOVIES.TPK at once
   long long saves = 0;  // saves completed by the killed processes
+  std::size_t mostBackups = before.backups;  // the most backups kept at once
   int failures = 0;
-  for (int kill = 1; kill <= kills; ++kill) {
-    if (onDrive < 0) break;
+  // The child that timed the saves was killed too: what it left counts.
+  if (!before.problem.empty()) {
+    std::fprintf(stderr, "the kill that timed the saves: %s\n", before.problem.c_str());
+    ++failures;
+  }
+  for (int kill = 1; failures == 0 && kill <= kills; ++kill) {
     Child child = startSaving(data.path(), collections, onDrive == 0);
     awaitStart(child);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -313,6 +348,7 @@
       }
     }
     mostLeft = std::max(mostLeft, left + static_cast<int>(outcome.hiddenBackups.size()));
+    mostBackups = std::max(mostBackups, outcome.backups);
     if (!outcome.problem.empty()) {
       std::fprintf(stderr, "kill %d: %s\n", kill, outcome.problem.c_str());
       ++failures;
@@ -354,9 +390,10 @@
   std::printf(
       "kills %d (seed %llu): old collection kept %d, new one in place %d, killed while the new "
       "file was written %d, while a backup was written %d; saves completed %lld, one save %.1f "
-      "ms; most files left beside MOVIES.TPK and the backups at once %d; %s\n",
+      "ms; most files left beside MOVIES.TPK and the backups at once %d, most backups kept at "
+      "once %zu; %s\n",
       kept + changed, static_cast<unsigned long long>(seed), kept, changed, midSave, midBackup,
-      saves, static_cast<double>(saveMicros) / 1000.0, mostLeft,
+      saves, static_cast<double>(saveMicros) / 1000.0, mostLeft, mostBackups,
       failures == 0 ? "all whole" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
